The reader promises two names per layer: the stored one, and the one from the layer's Unicode name block, which stays empty when there is no block. The PSD tests only check the stored name. A reader that drops the Unicode name, swaps its bytes or loses its place after the block would pass them.

Please run the decoding and truncation tests on documents with Unicode names as well as on today's documents, for raw and RLE data. Also cover short names of differing lengths, so that a record which is skipped wrongly shows up in the next one. Existing test names should stay valid.

The decoding test compares each parsed layer with the `PsdLayerSpec` it was written from: name, edges, size, opacity and pixels. `unicodeName` is missing from that comparison, although both `psd::Layer` and `PsdLayerSpec` have such a member. The comment on `psd::Layer` says that it comes from the layer's Unicode name block and is empty without one. Nothing in these checks holds the reader to either half of that statement.

An extra `EXPECT_EQ` alone would not be enough. The test writer emits the block only when `unicodeName` is not empty, and the decoding test takes its specs straight from `GroupedDocument()` and only changes an opacity. Those specs probably have no Unicode names, since the drawn layers are described by a stored name, edges and pixels. The comparison would then mostly set an empty string against an empty string, so the documents have to carry such names too.

I still want to keep the documents without the block. They check that `unicodeName` stays empty throughout a document without any such block, and they are what the two parameterised tests use today. So the choice between the two kinds of document should be a second test parameter beside the RLE one, not a replacement of the existing data.

`PsdReader` is currently a `TestWithParam<bool>`, with the bool passed to `WritePsd`. I turn the parameter into a `std::tuple<bool, bool>` and instantiate it with `::testing::Combine` over two `::testing::Bool()` generators, which gives four forms. A small struct with a list of `Values` would also work, but then I would have to write out the four combinations by hand, and `Combine` already produces exactly those. Two static accessors, `Rle()` and `UnicodeNames()`, save the test bodies from using bare tuple indices.

The specs come from a `Specs()` function in the fixture. It starts from `GroupedDocument()` and sets three Unicode names when the second parameter is true. I prefer this to giving `GroupedDocument()` an argument, because any other code that calls the function keeps the same document. It also keeps the meaning of the parameter in one place, next to the accessors.

The names themselves are chosen to catch particular mistakes. The one at index 0 consists of two CJK characters, whose high and low bytes differ, so a reader that forgets the big-endian order returns other code units. The one at index 2 is `u"ic\u00F4ne"`, which mixes ASCII with an accented letter and has five units. The one at index 3 starts with U+1F4C1, which is a surrogate pair in UTF-16, and has eight units in all. It sits on the record that opens the group, so group records are covered as well as pixel layers.

The entries at index 1 and index 4 get no Unicode name from `Specs()`, and each of them follows an entry that has one. If the reader carried a name over from the previous record, the comparison at those two positions would fail. The stored names are also left as they are and differ from the Unicode names, so a reader that overwrites `name` with the Unicode text, or fills `unicodeName` from the stored bytes, is caught too.

Take the layer at index 2 in the Unicode form. Under the present lines the loop compares its stored name but never looks at `unicodeName`, so the test passes whether the reader returns the right text, an empty string or swapped bytes. Under the new lines the expected value is `u"ic\u00F4ne"`. A reader with the wrong byte order would return 0xF400 instead of 0x00F4 for the third unit, and the check would fail under the trace with that layer's name.

The truncation test gains from the same parameter. Its loop parses the bytes up to each cut, three bytes apart, and expects a refusal, no layers and an error text. With the Unicode form, cuts also fall inside the name blocks, in their lengths and in the code units. The limit of the loop is computed from `bytes.size()`, so it moves with the longer document and needs no new number. The rule that a cut inside the layer section is refused does not depend on what the records contain.

Lengths are a separate matter. The PSD layout pads the stored name of a layer record to a multiple of four bytes, and the Unicode name block comes after it. An error in that arithmetic shows only for certain lengths, and often only in the next record. Three fixed Unicode names cannot cover that, so I add a test with one document that holds every mix of stored lengths 1 to 4 and Unicode lengths 0 to 4, which makes 20 layers.

Each of those layers gets its own position and colour from its index. For example, stored length 3 with Unicode length 2 is index 12: the layer is called "nam", its left edge is 12, its top edge is -12, and its pixels are 0xFF00000C. If the reader leaves record 12 at the wrong byte, record 13 cannot come out with left 13 and top -13 except by accident. Under the present lines the parameterised documents put no such series of lengths in front of the reader. I keep this test on raw data, because the layer records are what matters here and the compression of the channels is covered by the parameterised tests.

Both decoding tests need the same comparison, so I move it into a helper, `ExpectLayer`, which takes the parsed layer and its spec. It has all seven existing comparisons and the one for `unicodeName`. The layer type stays outside the helper, because the existing test compares it with its own `types` array and `psd::LayerType` is a different enum from the writer's `Kind`. `SCOPED_TRACE` in the calling loops still says which layer failed, which matters more once the `EXPECT_EQ` lines sit in a shared function.

The instance names need some care, since somebody may filter on them. The present lambda returns "Rle" or "Raw". I replace it with a function, `FormName`, that returns the same two words for documents without Unicode names and appends "Unicode" for the others. The `RawAndRle` prefix stays, so the existing full names remain valid and the new ones stand beside them. A named function is also safer than a lambda here: a structured binding has a comma in its square brackets, and the macro would treat that comma as an argument separator.

I write the names with `\u` and `\U` escapes, so they do not depend on the source character set the compiler assumes. `<tuple>` becomes a direct include because the fixture names `std::tuple`. What I rely on from the reader is only what its header promises: `unicodeName` holds the block's text, and is empty without a block. How the reader treats a block whose own count is wrong is not stated there, so I set no expectation for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the PSD reader against documents made by the test writer, with raw and with RLE channel
- * data. Layers are described as PsdLayerSpec values, written to bytes, parsed and compared field
+ * data, and with and without Unicode layer names.
+ * Layers are described as PsdLayerSpec values, written to bytes, parsed and compared field
  * by field with the same specs. The other tests cut or patch those bytes at offsets worked out
  * from the PSD layout, and expect a refusal with an error text. PSD numbers are big-endian, so
  * patching the first byte of a field changes its value the most.
@@ -12,6 +13,8 @@
 #include "Tests/Support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -50,18 +53,49 @@
     };
 }
 
-// The parameter goes to the test writer: true for RLE channel data, false for raw.
-class PsdReader : public ::testing::TestWithParam<bool>
-{
+// Compares everything but the type, which the reader and the writer name with different enums.
+void ExpectLayer(const psd::Layer& layer, const PsdLayerSpec& spec)
+{
+    EXPECT_EQ(layer.name, spec.name);
+    EXPECT_EQ(layer.unicodeName, spec.unicodeName);
+    EXPECT_EQ(layer.left, spec.left);
+    EXPECT_EQ(layer.top, spec.top);
+    EXPECT_EQ(layer.width, spec.width);
+    EXPECT_EQ(layer.height, spec.height);
+    EXPECT_EQ(layer.opacity, spec.opacity);
+    EXPECT_EQ(layer.pixels, spec.pixels);
+}
+
+// The first parameter goes to the test writer: true for RLE channel data, false for raw. The second
+// one is true for documents that carry Unicode names beside the stored ones.
+class PsdReader : public ::testing::TestWithParam<std::tuple<bool, bool>>
+{
+protected:
+    static bool Rle() { return std::get<0>(GetParam()); }
+    static bool UnicodeNames() { return std::get<1>(GetParam()); }
+
+    static std::vector<PsdLayerSpec> Specs()
+    {
+        std::vector<PsdLayerSpec> specs = GroupedDocument();
+        if (UnicodeNames())
+        {
+            // Entries 1 and 4 get no Unicode name. Each follows an entry that has one, so a name
+            // carried over from the record before would show.
+            specs[0].unicodeName = u"\u80CC\u666F";
+            specs[2].unicodeName = u"ic\u00F4ne";
+            specs[3].unicodeName = u"\U0001F4C1 Group"; // starts with a surrogate pair
+        }
+        return specs;
+    }
 };
 
 TEST_P(PsdReader, DecodesLayersGroupsAndPixels)
 {
-    std::vector<PsdLayerSpec> specs = GroupedDocument();
+    std::vector<PsdLayerSpec> specs = Specs();
     // The pixels are still expected unchanged below, so opacity is reported on its own and not
     // multiplied into alpha.
     specs[4].opacity = 128;
-    std::string bytes = test::WritePsd(64, 32, specs, GetParam());
+    std::string bytes = test::WritePsd(64, 32, specs, Rle());
     psd::Document document;
     std::string error;
     ASSERT_EQ(psd::ParseDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), document, &error),
@@ -74,16 +108,9 @@
                                     psd::LayerType::GroupStart, psd::LayerType::Pixels};
     for (size_t i = 0; i < specs.size(); ++i)
     {
-        const psd::Layer& layer = document.layers[i];
         SCOPED_TRACE(specs[i].name);
-        EXPECT_EQ(layer.type, types[i]);
-        EXPECT_EQ(layer.name, specs[i].name);
-        EXPECT_EQ(layer.left, specs[i].left);
-        EXPECT_EQ(layer.top, specs[i].top);
-        EXPECT_EQ(layer.width, specs[i].width);
-        EXPECT_EQ(layer.height, specs[i].height);
-        EXPECT_EQ(layer.opacity, specs[i].opacity);
-        EXPECT_EQ(layer.pixels, specs[i].pixels);
+        EXPECT_EQ(document.layers[i].type, types[i]);
+        ExpectLayer(document.layers[i], specs[i]);
     }
 }
 
@@ -91,7 +118,7 @@
 {
     // With a step of 3 the cuts fall at varying places within two- and four-byte fields. The bytes
     // left out of the loop at the end include the merged picture, 8 * 8 * 4 = 256 bytes.
-    std::string bytes = test::WritePsd(8, 8, GroupedDocument(), GetParam());
+    std::string bytes = test::WritePsd(8, 8, Specs(), Rle());
     // Every cut that ends inside the layer section must be refused.
     for (size_t cut = 0; cut < bytes.size() - 8 * 8 * 4 - 10; cut += 3)
     {
@@ -105,8 +132,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RawAndRle, PsdReader, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Rle" : "Raw"; });
+// "Raw" and "Rle" are the documents without Unicode names, "RawUnicode" and "RleUnicode" those with.
+std::string FormName(const ::testing::TestParamInfo<PsdReader::ParamType>& info)
+{
+    const auto [rle, unicodeNames] = info.param;
+    std::string name = rle ? "Rle" : "Raw";
+    if (unicodeNames)
+        name += "Unicode";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RawAndRle, PsdReader, ::testing::Combine(::testing::Bool(), ::testing::Bool()), FormName);
+
+// The stored name is padded to a multiple of four bytes, and the Unicode name block comes after it.
+// A wrong skip in one record spoils the next, so every mix of short lengths stands in one document.
+TEST(PsdReaderNames, LengthsDoNotShiftTheFollowingRecords)
+{
+    const std::string stored = "name";
+    const std::u16string unicode = u"\u56FE\u5C42\u540D\u5B57";
+    std::vector<PsdLayerSpec> specs;
+    for (size_t storedLength = 1; storedLength <= stored.size(); ++storedLength)
+        for (size_t unicodeLength = 0; unicodeLength <= unicode.size(); ++unicodeLength)
+        {
+            // The index goes into the position and the colour, so no two layers are alike.
+            const int index = static_cast<int>(specs.size());
+            PsdLayerSpec layer = test::SolidLayer(stored.substr(0, storedLength), index, -index, 2, 2,
+                                                  0xFF000000 | static_cast<uint32_t>(index));
+            layer.unicodeName = unicode.substr(0, unicodeLength);
+            specs.push_back(layer);
+        }
+
+    std::string bytes = test::WritePsd(32, 32, specs, false);
+    psd::Document document;
+    std::string error;
+    ASSERT_TRUE(psd::ParseDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), document, &error))
+        << error;
+    ASSERT_EQ(document.layers.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(document.layers[i].type, psd::LayerType::Pixels);
+        ExpectLayer(document.layers[i], specs[i]);
+    }
+}
 
 TEST(PsdReaderFile, LoadsFromDiskAndRefusesOtherFormats)
 {
